RunInChild can give a test the wrong answer about its child. If the body throws, the exception unwinds into the child's copy of the test program. If waitpid fails, the result is 0, and so it is when the body returns a non-zero multiple of 256. Buffered stdio output of the body is lost.

A throwing body or a failed wait should give -1, a non-zero result should never come back as 0, and the body's output should appear. Thrown exceptions and failures of fork, setrlimit or waitpid should be explained on stderr. Other results stay as they are.

RunInChild is there so that a test can judge what a piece of code does in a separate process, so its return value has to be trustworthy. At present the child calls body(), passes the result to _exit, and the parent decodes the status that waitpid fills in. That works when the body returns a small integer and the wait succeeds. Outside that path there are several ways to get a misleading answer, and two of them produce a plain 0.

The most harmful case is a body that throws. Nothing in the child catches the exception, so it leaves RunInChild and continues up the stack of the forked copy of the test. If a test framework catches it there, the child probably carries on with the remaining tests as a second test program, while the parent waits. Unwinding also runs destructors that belong to the parent's test. A TempDir in the calling test removes its folder on destruction, so the child can delete files that the parent still needs.

The second case is the wait itself. The loop retries only while errno is EINTR, and any other failure simply ends it. status still holds its initial 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. This can happen when SIGCHLD is ignored in the test process: the kernel discards the child's status and waitpid fails with ECHILD. A body that returns 3 comes back as 0 under those conditions.

The third case is the width of an exit status. Only the low eight bits of the argument to _exit reach the parent, so a body that returns 256, perhaps as a count of mismatches, is reported as 0. A body that returns -1 is reported as 255, which is at least recognisably a failure, and a test may already compare against that value.

For exceptions I want the child to catch everything at the point where it calls the body, so that nothing can pass into the surrounding frames. Objects local to the body are still destroyed, because the catch clause forces normal unwinding up to that point, while objects of the calling test are left alone. I put this in a helper that is both noreturn and noexcept. The noexcept is a backstop: if something throws even while the failure is being reported, the process terminates instead of unwinding further.

The parent then needs a result for a body that never returned. The header documents -1 for a child that did not exit normally, and that describes this case well. An extra exit code next to the existing 120 is the obvious alternative, but a body may legitimately return any such number, and the caller could not tell the two apart. So the child ends itself with SIGKILL after reporting the exception, and the existing WIFEXITED test turns that into -1. I prefer SIGKILL to abort because it leaves no core file and no inherited handler can intercept it.

A bare -1 says little, so the child prints the exception's what() on stderr first, or a fixed text when the thrown object is not a std::exception. The same small reporting function serves the failures of fork, setrlimit and waitpid, with strerror(errno) as the detail. Their return values do not need to change for fork and setrlimit: fork failure still gives -1 and a refused limit still ends the child with 120. The reporting function takes C strings, so it does not have to build a std::string while an exception is being handled.

Output is a related problem. _exit does not flush stdio, so whatever the body prints to a fully buffered stdout, for example when the test output goes to a pipe, disappears with the child. This is often the text that explains a non-zero result. I flush in the child before it ends, both after a normal return and after an exception. That does not print the parent's text twice, because RunInChild already flushes pending output before it calls fork. I keep _exit rather than exit, since exit would run atexit handlers and static destructors that belong to the parent's program.

For the exit status I change as little as possible. Zero stays zero, and a result whose low eight bits are not all zero keeps exactly those bits, so 3 is still 3 and -1 is still 255. Only a non-zero result whose low eight bits are all zero is replaced, and it becomes 255. Clamping everything outside 0 to 255 would be simpler to describe, but it would change what a body returning 257 gives today, and that value is already non-zero.

For the wait I keep the return value of waitpid and decode status only if that value is the child's pid. With SIGCHLD ignored and a body returning 3, the present lines give 0, whereas the new lines print the waitpid error and give -1. The true code is gone at that point, so -1 is the honest answer. The EINTR retry keeps its meaning, because the loop still repeats only for that error.

The file-size limit interacts with the flush in one respect. When stdout is a regular file that is already past the limit, the child's flush fails just as any other write does, since SIGXFSZ is ignored by then. The output is lost in that situation, as it is today, but the exit code is still delivered. A failed flush is therefore not treated as a failure of the body.

Tests should pin down each of these results. A body that throws std::runtime_error should give -1, and a TempDir created in the calling test should still exist afterwards. A body that returns 256 should give 255, while 0, 3 and -1 should give 0, 3 and 255. With SIGCHLD set to SIG_IGN around the call, a body returning 3 should give -1, and the test has to restore the previous disposition. For the output, a body can print to a stdout redirected into a file, and the parent can then look for the text there.

@@ -4,7 +4,9 @@
  * modules loaded once per process through function-local statics, a view that records each call
  * under one mutex, and a fork-based child runner with an optional file-size limit. The view's
  * status and reason tables are filled by the header's setters and read back by Status and Reason,
- * which give an empty string for rows never set.
+ * which give an empty string for rows never set. The child runner keeps its body from returning or
+ * unwinding into the child's copy of the test program, and reports on stderr why a child could not
+ * be run to its end.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,44 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Says on stderr why RunInChild could not run a body to its end. It takes C strings so that it
+// allocates nothing while an exception is being handled.
+void ReportChildProblem(const char *what, const char *detail) {
+    std::fprintf(stderr, "RunInChild: %s: %s\n", what, detail);
+}
+
+// Only the low eight bits of an exit code reach the parent. A non-zero result that would arrive
+// as 0, such as 256, becomes 255; every other result keeps its low eight bits.
+int ExitCodeFor(int result) {
+    const int low = result & 0xff;
+    return result != 0 && low == 0 ? 255 : low;
+}
+
+// Runs `body` in the forked child and ends the process. An exception must not leave this function:
+// it would unwind the calling test's frames in the child, and their destructors would remove
+// folders the parent still uses.
+[[noreturn]] void RunBodyAndExit(const std::function<int()> &body) noexcept {
+    try {
+        const int result = body();
+        // _exit does not flush stdio, so the body's buffered output is written here.
+        std::fflush(nullptr);
+        ::_exit(ExitCodeFor(result));
+    } catch (const std::exception &e) {
+        ReportChildProblem("the body threw", e.what());
+    } catch (...) {
+        ReportChildProblem("the body threw", "not a std::exception");
+    }
+    std::fflush(nullptr);
+    // Any exit code could also be a body's own result, so the child ends by a signal instead, which
+    // the parent reports as -1. SIGKILL leaves no core file and cannot be handled.
+    std::raise(SIGKILL);
+    ::_exit(255);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer
@@ -179,8 +221,10 @@
     // second time.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ReportChildProblem("fork failed", std::strerror(errno));
         return -1;
+    }
     if (pid == 0) {
         if (fileSizeLimit > 0) {
             // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing
@@ -188,17 +232,25 @@
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ReportChildProblem("setrlimit failed", std::strerror(errno));
                 ::_exit(120);
+            }
         }
-        int code = body();
-        ::_exit(code);
+        RunBodyAndExit(body);
     }
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in, and its initial 0 would read as a clean exit with code 0.
+        ReportChildProblem("waitpid failed", std::strerror(errno));
+        return -1;
+    }
+    // A child ended by a signal gives -1; that includes one whose body threw.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
